Several of the tests that drive the orvalen windows read back only part of the plugin file a session saves: some ids, a category count, or just its integrity. A session that garbles names, links or the other table would still pass. Those tests should compare the whole saved content, and the tests with a file that is no plugin should show that nothing else appears in the folder. Please also cover plugins that are only looked at, opened from the dialog or at start, opening a plugin after a reported error, and a second run continuing from the first.

These tests exist to show what a person's session leaves on disk, so their value depends on how much of the file they read back. Several of them read back little. The test on the catalogue made by the reference engine ends by comparing `id` and `parentid` of `tb_item_list` with `2|2` and `3|1`, followed by an integrity check. It says nothing about a video's name, URL or image, and nothing about `tb_type_list`.

Some of the other editor cases have similar gaps. The `demo.vdb.vdb` case counts the rows of `tb_type_list` and never looks at the videos. `APluginFileOpensInTheEditorAtOnce` adds a category and then asks only for `referenceIntegrity`, which speaks about the file's structure and not about its texts. The drag and drop case ends with `closeEditorAndExpectTheEnd` and reads nothing at all once the program has ended.

An example shows the cost. Suppose deleting 大闹天宫 also emptied the URL of video 2. The present query still returns `2|2` and `3|1`, so the test passes. With all columns selected, the first row becomes `2|2|哪吒||i2` in GBK, while the expectation is `2|2|哪吒|u2|i2`, so the test fails and prints both rows.

I want one check that takes the expected categories and videos and compares both tables in full, together with the integrity answer. I call it `expectPlugin`. Every case that knows the final content can then state it in one or two lines. Its messages carry the file's path, because a failure inside a shared helper would otherwise not say which file it concerns.

Choosing the query function matters here. `rows()` returns no rows when the query fails, which suits polling while the program runs, but it is wrong for a final check that expects an empty table. A file that cannot be read would give an empty vector, equal to the expected empty vector, and the test would pass. `referenceQuery` throws with the engine's message instead, and GoogleTest reports that as a failure, so the helper uses `referenceQuery`.

This also keeps the `demo.vdb.vdb` case as strict as it is now. Today its count must come back as `0`, and a failed query gives no row and fails. If I replaced the count with `rows()` and an empty expectation, I would loosen it. With `expectPlugin` and two empty lists, an unreadable file still fails, a stray category still fails, and a stray video is caught as well.

The inherited `allRows` is an alternative, since it reads every row of a file. It returns one combined list, though, and I would have to rely on how it orders or joins the tables. Two separate expectations, one per table, are clearer to read and point directly at the table that differs.

The second gap is the folder. `AFileThatIsNoPluginIsReportedAndLeavesNothingBehind` promises in its name that nothing is left, yet it only rereads `notes.vdb`. A journal or a half-made plugin beside it would go unnoticed. A small `namesIn` helper returns the folder's names as a `std::set`, so the directory iteration order does not matter, and the expectation is exactly `notes.vdb`. I take the listing after the program has ended, because only then is it certain that it creates nothing more.

The same listing is useful where a name is resolved to a file. When `demo` is chosen and `demo.vdb` exists, the folder must hold just `demo.vdb`; when `demo.vdb` is typed, it must hold `demo.vdb` and `demo.vdb.vdb`. Both follow from what these cases already say about which file is opened, and the listing rules out an extra file under some third name.

Looking at a plugin without changing it deserves its own cases. For this, the present code compares bytes only when the New dialog is answered with an existing name. I add the Open dialog, with some moving through the tree and the list before Esc, and the start with a path. Both use `makeCatalogueForMoves`, so that there are categories and videos to disturb, and both compare `readFile` before and after. Bytes are the right measure here, since a needless rewrite could leave the rows equal.

Recovery after an error is the next case. The present test acknowledges the error and then ends the program at the chooser, which shows that the window is there but not that it still works. The new case chooses `notes.vdb`, acknowledges the error, chooses `catalogue.vdb`, adds a category and checks the saved file in full. It stands apart from the old case, so the check that Esc ends the chooser remains.

Continuity between runs needs a change to the fixture. `startOn` sets the arguments and calls `OrvalenSession::SetUp()`, and it is written for one run per test. I make it reset `session_` first, so that the earlier program and its private display are gone before the next ones start. On a first call the pointer is empty and the reset does nothing, so the existing callers behave as before.

The test for two runs starts with four videos, three of them in 动画 with ids 1, 2 and 4. The first run deletes video 1 and must leave 2, 3 and 4. The second run opens the same path and deletes what is now the first video of that category, so 3 and 4 must remain. If the second run showed stale content, it would select the wrong row, and the wait for two remaining videos would fail. I leave two videos in the category for the second delete, so that the list's menu is used on a list of several rows.

The remaining assumption is the id of a category added to an empty plugin. I expect `1|-1|` and the name, because the first category in an empty table probably gets id 1 and its parent is the root, stored as -1. The cases that need the reference engine keep skipping when it is missing, and the cases started on a file still return early when the session cannot run. The program itself needs no change, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace orvalen::test {
 namespace {
+
+// Checks a plugin file's whole content as the reference engine reads it: every row of both
+// tables, all columns, and the file's integrity. A file that cannot be read fails the test,
+// as referenceQuery() throws; rows() would return none, which looks like an empty table.
+void expectPlugin(const std::string& file, const std::vector<std::string>& categories,
+                  const std::vector<std::string>& videos) {
+  EXPECT_EQ(referenceQuery(file, "select * from tb_type_list"), categories) << file;
+  EXPECT_EQ(referenceQuery(file, "select * from tb_item_list"), videos) << file;
+  EXPECT_EQ(referenceIntegrity(file), "ok") << file;
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(OrvalenSession, ANewPluginHoldsExactlyWhatWasEnteredInGbk) {
   ORVALEN_REQUIRE_REFERENCE(ref);
@@ -69,9 +89,28 @@
   s().key("Return");
   ASSERT_TRUE(waitUntil([&] { return rows(file, "select id from tb_item_list").size() == 2; }));
   closeEditorAndExpectTheEnd(editor);
-  EXPECT_EQ(rows(file, "select id, parentid from tb_item_list"),
-            (std::vector<std::string>{"2|2", "3|1"}));
-  EXPECT_EQ(referenceIntegrity(file), "ok");
+  expectPlugin(file, {"1|-1|" + gbk("纪录片"), "2|-1|" + gbk("动画")},
+               {"2|2|" + gbk("哪吒") + "|u2|i2", "3|1|" + gbk("地球") + "|u3|i3"});
+}
+
+TEST_F(OrvalenSession, AnExistingFileOnlyLookedThroughStaysByteForByte) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  const std::string file = dir_.file("catalogue.vdb");
+  makeCatalogueForMoves(file);
+  const std::string before = readFile(file);
+  chooseExistingPlugin();
+  answerFileDialog("打开", "catalogue.vdb");
+  const std::string editor = waitForEditor();
+
+  // Another category is selected in the tree, then the list gets the focus and its Home key.
+  s().moveTo(editor, 150, 300);
+  s().key("Home Down Down");
+  const auto [width, height] = s().size(editor);
+  s().click(editor, width - 40, height - 60);
+  s().key("Home");
+  closeEditorAndExpectTheEnd(editor);
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"catalogue.vdb"});
 }
 
 TEST_F(OrvalenSession, CancelledFileDialogsLeaveTheChooserOpenAndWriteNothing) {
@@ -108,8 +147,8 @@
   ASSERT_TRUE(fileExists(dir_.file("demo.vdb.vdb")));
   closeEditorAndExpectTheEnd(editor);
   EXPECT_EQ(readFile(dir_.file("demo.vdb")), "the user's own file");
-  EXPECT_EQ(rows(dir_.file("demo.vdb.vdb"), "select count(*) from tb_type_list"),
-            std::vector<std::string>{"0"});
+  expectPlugin(dir_.file("demo.vdb.vdb"), {}, {});
+  EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"demo.vdb", "demo.vdb.vdb"}));
 }
 
 TEST_F(OrvalenSession, ANewPluginNamedLikeAnExistingOneOpensThatFileUntouchedWithItsAboutBox) {
@@ -132,6 +171,7 @@
   EXPECT_TRUE(s().isWindowShown("Orvalen"));
   closeEditorAndExpectTheEnd(editor);
   EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"demo.vdb"});
 }
 
 TEST_F(OrvalenSession, AFileThatIsNoPluginIsReportedAndLeavesNothingBehind) {
@@ -142,16 +182,52 @@
   EXPECT_FALSE(s().isWindowShown("Orvalen"));
   EXPECT_EQ(readFile(dir_.file("notes.vdb")), "just some notes, not a database\n");
   endAtTheChooser();
+  EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"notes.vdb"});
+}
+
+TEST_F(OrvalenSession, AfterAFileThatIsNoPluginTheChooserStillOpensAPlugin) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  const std::string file = dir_.file("catalogue.vdb");
+  makePluginFile(file, {});
+  writeFile(dir_.file("notes.vdb"), "just some notes, not a database\n");
+  chooseExistingPlugin();
+  answerFileDialog("打开", "notes.vdb");
+  acknowledgeError();
+
+  chooseExistingPlugin();
+  answerFileDialog("打开", "catalogue.vdb");
+  const std::string editor = waitForEditor();
+  ASSERT_NO_FATAL_FAILURE(addCategoryWithTheKeyboard(editor, file, "新闻"));
+  closeEditorAndExpectTheEnd(editor);
+  expectPlugin(file, {"1|-1|" + gbk("新闻")}, {});
+  EXPECT_EQ(readFile(dir_.file("notes.vdb")), "just some notes, not a database\n");
+  EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"catalogue.vdb", "notes.vdb"}));
 }
 
 // The program started on a file, as a file manager starts it: the chooser does not show first.
+// Once a run has ended, startOn() starts the next one.
 class OrvalenGivenAFile : public OrvalenSession {
  protected:
   void SetUp() override {}
   void startOn(const std::string& path) {
+    session_.reset();  // the run before, if any, and its display
     arguments_ = {path};
     startsAtTheChooser_ = false;
     OrvalenSession::SetUp();
+  }
+
+  // Deletes the first video of the second category under the root through the list's menu.
+  void deleteFirstVideoOfTheSecondCategory(const std::string& editor) {
+    s().moveTo(editor, 150, 300);
+    s().key("Home Down Down");
+    const auto [width, height] = s().size(editor);
+    s().click(editor, width - 40, height - 60);
+    s().key("Home");
+    ASSERT_NO_FATAL_FAILURE(pickFromListMenu(editor, 3));  // 删除
+    auto confirm = s().waitForWindow("删除提示");
+    ASSERT_TRUE(confirm) << "no confirmation before the delete";
+    s().moveTo(*confirm, 20, 20);
+    s().key("Return");
   }
 };
 
@@ -166,7 +242,7 @@
   EXPECT_FALSE(s().isWindowShown("类型选择"));
   ASSERT_NO_FATAL_FAILURE(addCategoryWithTheKeyboard(editor, file, "纪录片"));
   closeEditorAndExpectTheEnd(editor);
-  EXPECT_EQ(referenceIntegrity(file), "ok");
+  expectPlugin(file, {"1|-1|" + gbk("纪录片")}, {});
 }
 
 TEST_F(OrvalenGivenAFile, AFileThatIsNoPluginIsReportedAndThenTheChooserShows) {
@@ -177,6 +253,52 @@
   ASSERT_NO_FATAL_FAILURE(waitForChooser());
   EXPECT_EQ(readFile(dir_.file("notes.vdb")), "just some notes, not a database\n");
   endAtTheChooser();
+  EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"notes.vdb"});
+}
+
+TEST_F(OrvalenGivenAFile, APluginFileOpenedAndClosedStaysByteForByte) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  const std::string file = dir_.file("catalogue.vdb");
+  makeCatalogueForMoves(file);
+  const std::string before = readFile(file);
+  ASSERT_NO_FATAL_FAILURE(startOn(file));
+  if (IsSkipped()) return;
+  closeEditorAndExpectTheEnd(waitForEditor());
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"catalogue.vdb"});
+}
+
+TEST_F(OrvalenGivenAFile, TheNextRunGoesOnFromWhatTheLastOneSaved) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  const std::string file = dir_.file("catalogue.vdb");
+  makePluginFile(file,
+                 {"insert into tb_type_list values(1, -1, '" + gbk("纪录片") + "')",
+                  "insert into tb_type_list values(2, -1, '" + gbk("动画") + "')",
+                  "insert into tb_item_list values(1, 2, '" + gbk("大闹天宫") + "', 'u1', 'i1')",
+                  "insert into tb_item_list values(2, 2, '" + gbk("哪吒") + "', 'u2', 'i2')",
+                  "insert into tb_item_list values(3, 1, '" + gbk("地球") + "', 'u3', 'i3')",
+                  "insert into tb_item_list values(4, 2, '" + gbk("宝莲灯") + "', 'u4', 'i4')"});
+  const std::vector<std::string> categories{"1|-1|" + gbk("纪录片"), "2|-1|" + gbk("动画")};
+  const std::string second = "2|2|" + gbk("哪吒") + "|u2|i2";
+  const std::string third = "3|1|" + gbk("地球") + "|u3|i3";
+  const std::string fourth = "4|2|" + gbk("宝莲灯") + "|u4|i4";
+
+  ASSERT_NO_FATAL_FAILURE(startOn(file));
+  if (IsSkipped()) return;
+  std::string editor = waitForEditor();
+  ASSERT_NO_FATAL_FAILURE(deleteFirstVideoOfTheSecondCategory(editor));
+  ASSERT_TRUE(waitUntil([&] { return rows(file, "select id from tb_item_list").size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(closeEditorAndExpectTheEnd(editor));
+  expectPlugin(file, categories, {second, third, fourth});
+
+  // The category's first video is now 哪吒 (id 2).
+  ASSERT_NO_FATAL_FAILURE(startOn(file));
+  if (IsSkipped()) return;
+  editor = waitForEditor();
+  ASSERT_NO_FATAL_FAILURE(deleteFirstVideoOfTheSecondCategory(editor));
+  ASSERT_TRUE(waitUntil([&] { return rows(file, "select id from tb_item_list").size() == 2; }));
+  closeEditorAndExpectTheEnd(editor);
+  expectPlugin(file, categories, {third, fourth});
 }
 
 TEST_F(OrvalenSession, APluginFileDroppedOntoTheChooserOpens) {
@@ -204,6 +326,7 @@
   // The keyboard, not the menus: the drop leaves GTK a window of its own that looks like one.
   ASSERT_NO_FATAL_FAILURE(addCategoryWithTheKeyboard(*editor, file, "纪录片"));
   closeEditorAndExpectTheEnd(*editor);
+  expectPlugin(file, {"1|-1|" + gbk("纪录片")}, {});
 }
 
 // A copy of the program in a folder without the template: the new plugin cannot be made, the
